The illustration window test cleans up only when it runs to its last line. If the window manager cannot be created, the test stops at once, leaving the error box silenced and the resource cache filled for whatever runs next in the same process. If the map fails to load, the test carries on and drives a mode that has no map, which buries the real cause under later failures.

Make the test stop at either failed precondition, and always undo the setup it did, without destroying a window manager it did not create. The existing height checks must stay as they are.

The test changes process-wide state before it checks anything. It calls `SetErrorBox` with an empty handler and registers the "bmp" type with the resource manager, and only then does it assert that `CreateWindowMgr()` succeeds. The matching cleanup, `DestroyWindowMgr()`, `UnloadAll()` and `SetErrorBox(nullptr)`, sits in plain statements at the very end. `ASSERT_TRUE` reports a fatal failure by returning from the test body, so a failure there skips all of that cleanup.

The second precondition has the opposite weakness. `EXPECT_FALSE(mode.LoadFailed())` records a failure but does not stop, so the packets are still injected and the mode is still updated after a failed map load. The height comparisons then probably fail as well, or something goes wrong deeper in the frame, and the first useful message is no longer the obvious one. Turning it into `ASSERT_FALSE` is right, but on its own it would make things worse: the early return would skip `mode.OnExit()` and leave the window manager alive.

So the cleanup has to be tied to scope before the check can become fatal. I use three small structs whose destructors do the undoing: `SRoadResources` for the error box and the resource cache, `SRoadWindowMgr` for the window manager, and `SRoadModeExit` for leaving the mode. The test already relies on this idiom through `ScopedClock`. Repeating the cleanup calls before each early return would also work, but every later assertion would need its own copy. A gtest fixture with `TearDown` could cover the process-wide parts, but the mode lives in an inner scope and must exit before the window manager goes, so it would need a guard anyway.

`CreateWindowMgr()` returns false when a manager already exists. In that case the manager belongs to someone else, and calling `DestroyWindowMgr()` unconditionally from a destructor would tear it down. `SRoadWindowMgr` therefore keeps the result in `created` and destroys the manager only when that is true. The test asserts on the same member, so the check and the cleanup cannot disagree.

Order matters because the destructors run in reverse. Today the sequence is `OnExit`, then the destruction of `program` at the inner brace, then the window manager, the resource cache and the error box, all while the manual clock is still installed. I declare the resource guard and then the window manager guard after `scopedClock`, and the mode guard after `OnInit` inside the inner scope. That gives the same sequence on the normal path. Silencing the error box and registering the type now happen just after the clock is installed instead of just before, which should make no difference because neither depends on the time.

Take `CreateWindowMgr()` returning false. Under the present lines the test returns with the empty error handler still set and `UnloadAll()` never called. Under the new lines `created` is false, the assertion fails, the existing manager is left alone, the cache is emptied and the error box is reset. Now take `LoadFailed()` returning true. At present the test goes on to call `cutIn(1)`, `cutIn(3)` and `cutIn(1)`. With the fatal check it stops first, and `OnExit`, the window manager's destruction and the resource cleanup still run.

On a healthy run the checks are the same: 400 for position 1, 400 + 17 for position 3, and 400 again for position 1. Those three values are what the test should keep pinning down, so I leave them and the packet helper alone. I do not add a case that forces a precondition to fail, since it would exercise the test's own scaffolding, not the program. The "bmp" registration is not undone, just as today, because `CResMgr` has no call to unregister a type and simply answers -1 when an extension is registered again.

@@ -27,6 +27,38 @@
     root.WriteFile(std::filesystem::path(u8"data/texture/유저인터페이스/") / rest, std::string(bytes.begin(), bytes.end()));
 }
 
+// The error box silenced and the bitmap type registered for one test. However the test ends, the
+// cached resources are freed and the error box is reset.
+struct SRoadResources {
+    SRoadResources()
+    {
+        SetErrorBox([](const std::string&) {});
+        InstanceCResMgr().RegisterType("bmp", "texture\\", PrototypeOf<CBitmapRes>());
+    }
+    ~SRoadResources()
+    {
+        InstanceCResMgr().UnloadAll();
+        SetErrorBox(nullptr);
+    }
+};
+
+// The program's window manager for one test, destroyed at its end only when it was made here.
+struct SRoadWindowMgr {
+    const bool created = CreateWindowMgr();
+    ~SRoadWindowMgr()
+    {
+        if (created) {
+            DestroyWindowMgr();
+        }
+    }
+};
+
+// Leaves the game mode at the end of the scope.
+struct SRoadModeExit {
+    CGameMode& mode;
+    ~SRoadModeExit() { mode.OnExit(); }
+};
+
 // A picture shown at the bottom of the screen and then, the same one, centred with its title bar:
 // the window grows by the bar, so the whole picture stands below it.
 TEST(IllustrationRoad, TheSamePictureAskedWithATitleBarGrowsByTheBar)
@@ -34,16 +66,17 @@
     const SSmallMapInstall install;
     WriteInterfaceBitmap(install.root, "Illust/pic.bmp", 300, 400);
     WriteInterfaceBitmap(install.root, "basic_interface/titlebar_left.bmp", 10, 17);
-    SetErrorBox([](const std::string&) {});
-    InstanceCResMgr().RegisterType("bmp", "texture\\", PrototypeOf<CBitmapRes>());
     ManualClock clock { 5000 };
     const ScopedClock scopedClock { clock };
-    ASSERT_TRUE(CreateWindowMgr());
+    const SRoadResources resources;
+    const SRoadWindowMgr windowMgr {};
+    ASSERT_TRUE(windowMgr.created);
     {
         SProgramGameMode program;
         CGameMode& mode = program.mode;
         mode.OnInit("yuno.rsw");
-        EXPECT_FALSE(mode.LoadFailed());
+        const SRoadModeExit modeExit { mode };
+        ASSERT_FALSE(mode.LoadFailed());
         const auto cutIn = [&](std::uint8_t position) {
             EXPECT_TRUE(InstanceCQenConnection().InjectReceived(ByteWriter().U16(0x01B3).Fixed("pic", 64).U8(position).Data()));
             clock.AdvanceMs(16);
@@ -55,11 +88,7 @@
         EXPECT_EQ(cutIn(1), 400);
         EXPECT_EQ(cutIn(3), 400 + 17);
         EXPECT_EQ(cutIn(1), 400);
-        mode.OnExit();
     }
-    DestroyWindowMgr();
-    InstanceCResMgr().UnloadAll();
-    SetErrorBox(nullptr);
 }
 
 } // namespace
